Binding a pop-up's button a second time makes one tap act twice. `BindPress` adds another handler to the button's relay while the earlier one stays, so a pop-up that binds again when it is set up anew runs its click code once per binding. The only protection is a comment telling callers to bind once. I want a second bind by the same pop-up to replace its earlier press, and an empty press to take it off. Handlers that other code put on the button must stay. Pop-ups that bind once should behave as they do now.

`BindPress` finds or creates the `UIEventListener` on the button's entity and adds a lambda to its `OnMouseDown`. `Add` returns an id, and the present code throws it away. After that call nothing in the class can name the handler again, so it stays on the relay for as long as the relay lives. The comment above the function admits this and hands the problem to the caller: bind each button once.

That is a weak rule for a shared helper, because breaking it is silent. The board's panels bind buttons such as `btn_Free` and `btn_Ad` to click functions that start the video flow. A panel that moves its binding into a step which runs at every opening compiles and looks right the first time. From the second opening on, each tap runs the click function twice, and after the third opening it runs three times.

A concrete case is a pop-up that binds `btn_Free` twice on a fresh relay. Today the first call adds handler 1, the second adds handler 2, and the relay holds two handlers. One pointer-down calls `press` twice on the same pop-up. With the new lines the second call first removes handler 1 and then adds handler 2. The relay holds one handler, and one pointer-down gives one call, to the press bound last.

The cause is the lost id, so the fix is to keep it. `Signal::Remove` already takes exactly that id and touches no other listener. I record each binding as a `PressBinding`, which holds the relay, the pop-up and the id. Before `BindPress` adds a handler, it calls `ReleasePress` to take off the one that the same pop-up has on the same relay.

Calling `RemoveAll` on `OnMouseDown` before adding would be much shorter, but it would also wipe handlers that do not belong to the pop-up. The relay is a general component with its own static `OnPress`, so other code can legitimately listen on the same button. Suppose a foreign handler has id 1 and the pop-up's press has id 2. A second bind then removes 2 and adds 3, and handler 1 is never touched.

The records need a home. A small component on the button would tie their lifetime to the button, but it would also appear among the entity's components and be copied whenever the button is cloned, while a `Signal` copy starts empty. The copy would then claim a handler that its relay does not have. A list private to this source file avoids that and leaves both the class's declaration and its callers alone. A cloned pop-up has a different relay and a different `this`, so it has no record until it binds for itself.

A list that outlives the pop-ups must not keep dangling entries or grow without end. Both ends of a record are `engine::Ref`, which reads as null once its target is destroyed, so no raw pointer is stored. `ReleasePress` also drops every record that has lost its relay or its pop-up. If the relay still lives and only the pop-up is gone, the dead handler is taken off the relay as well. If the relay is gone, its handler list went with it and only the record has to go.

This clean-up has to run on the ordinary first bind too, because that is the case which happens most. I therefore call `ReleasePress` right after the relay lookup, even when the lookup finds nothing. A null `relay` matches no live record, so in that case the call only clears stale ones. The cost is one pass over a list with one entry per bound button, paid when binding and not when pressing.

An empty `press` needs a decision. Today it is stored like any other and fails with `std::bad_function_call` when the button is pressed. Now that there is a way to remove a handler, an empty function has an obvious meaning: the pop-up no longer wants a press on this button. `BindPress` releases the old press and returns before it would create a relay, so a button that never had one does not gain one.

Binding from inside a press is safe as well. `Signal::Invoke` walks a copy of its listeners, so removing the running handler does not destroy the function being executed, and the new press counts from the next pointer-down. The relay never gives an id twice, because its counter only rises, so a stale id cannot hit someone else's handler. One small effect remains: a replaced press moves to the end of the relay's listeners, behind any foreign handler added in between.

For a pop-up that binds each button once, the handler is the same lambda with the same `Ref` check, added to the same relay. The only addition is the record of its id. The two comments need attention: the one above `BindPress` would be false if it still said that nothing removes the handlers, and the overview at the top should state the new rule. `std::erase_if` on a vector needs C++20, which the engine's coroutine and concept headers already require.

A test should bind one button twice from one pop-up with two different presses, send a pointer-down with the click gate open, and expect only the second press to run, once. A second test adds its own handler to `OnMouseDown` first and checks that it still runs after a rebind and after an empty press. A third lets two pop-ups bind the same button and expects both presses to run, then destroys one pop-up, binds any button again and expects `OnMouseDown.count()` on the shared relay to fall to one.

@@ -2,12 +2,14 @@
  * Gives the board's pop-ups their shared video flow, button binding and gun lookups. A video tap
  * either shows the video at once or greys the button and starts a wait, whose end restores the
  * button and may repeat the tap. Delayed callbacks hold a Ref to the pop-up, so one that is
- * destroyed meanwhile is left alone.
+ * destroyed meanwhile is left alone. A pop-up has one press on a button at a time: binding the
+ * button again replaces it.
  */
 #include "merge/BoardPopup.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/ADMgr.h"
 #include "foundation/AudioType.h"
@@ -19,9 +21,41 @@
 #include "merge/ComposeGameController.h"
 
 namespace {
+// A press handler that BindPress has put on a button's relay, and the pop-up it presses for. The
+// id is the one that the relay's OnMouseDown gave out and that its Remove takes.
+struct PressBinding {
+  engine::Ref<UIEventListener> relay;
+  engine::Ref<BoardPopup> popup;
+  int id = 0;
+
+  // False once the button's relay or the pop-up is destroyed: nothing is left to press.
+  bool Alive() const { return relay && popup; }
+  bool Joins(const UIEventListener* someRelay, const BoardPopup* somePopup) const {
+    return relay.Get() == someRelay && popup.Get() == somePopup;
+  }
+};
+
+// The handlers in place, at most one for a pop-up on a relay. Kept here and not on the button, so
+// that a cloned button, whose relay starts without handlers, starts without a binding too.
+std::vector<PressBinding>& PressBindings() {
+  static std::vector<PressBinding> bindings;
+  return bindings;
+}
+
 bool VideoReady() {
   ADMgr* ads = ADMgr::instance.Get();
   return ads && ads->GetVideo;
+}
+
+// Takes the pop-up's press off the relay, if it has one there, and clears the bindings whose relay
+// or pop-up is gone. A null relay matches no living binding, so then only the clearing happens.
+void ReleasePress(const UIEventListener* relay, const BoardPopup* popup) {
+  std::erase_if(PressBindings(), [relay, popup](const PressBinding& binding) {
+    if (binding.Alive() && !binding.Joins(relay, popup)) return false;
+    // A relay that is gone took its handlers with it.
+    if (UIEventListener* bound = binding.relay.Get()) bound->OnMouseDown.Remove(binding.id);
+    return true;
+  });
 }
 }  // namespace
 
@@ -62,17 +96,22 @@
   if (PanelManager* panels = PanelManager::instance.Get()) panels->ClosePanel(this);
 }
 
-// Handlers are added to the button's relay and nothing here removes them, so bind each button
-// once.
+// Binding a button again replaces this pop-up's earlier press on it, and an empty `press` only
+// takes the earlier one off. Handlers that other pop-ups or other code added to the button's relay
+// stay. Called from inside a press, it takes effect from the next pointer-down.
 void BoardPopup::BindPress(engine::ui::Button* button, std::function<void(BoardPopup&)> press) {
   if (!button) return;
   engine::Entity& e = button->entity();
   UIEventListener* relay = e.Get<UIEventListener>();
+  // Also without a relay: stale bindings are cleared at every bind, so the list stays short.
+  ReleasePress(relay, this);
+  if (!press) return;
   if (!relay) relay = e.Add<UIEventListener>();
   engine::Ref<BoardPopup> self(this);
-  relay->OnMouseDown.Add([self, press](engine::Entity*) {
+  const int id = relay->OnMouseDown.Add([self, press](engine::Entity*) {
     if (BoardPopup* popup = self.Get()) press(*popup);
   });
+  PressBindings().push_back({relay, self, id});
 }
 
 // Returns null for an index outside the table. The pointer leads into the controller's own vector,
